The remux benchmark takes its headline ratio from a single timed run of our remux and a single timed run of ffmpeg. One busy moment on the machine during either run shifts the ratio, and nothing in the output shows it. Please let `--rounds N` on the command line repeat both timed jobs N times and report the fastest time of each, with the ratio built from those two. Without arguments the benchmark should measure and print as it does today. Any other arguments, or a count that is not a positive whole number, should stop it with a usage message before any work starts.

The end of `main` times the whole job once on each side. It calls `replaceAudio` between one `Clock::now()` and one `seconds(start)`, then runs the ffmpeg command through `std::system` in the same way. `ratio_to_ffmpeg` is the quotient of those two numbers, so each carries whatever else the machine was doing at the time. Suppose our job needs about 3.0 s on a quiet machine but this run takes 3.4 s, while ffmpeg takes 6.0 s. The ratio prints as 0.567 instead of 0.500, and the reader cannot tell that disturbance from a real slowdown.

Starting the program several times and comparing by hand is possible, but it also repeats the separate encode, write and check phases each time, and somebody still has to combine the figures. Repeating only the two jobs that feed the ratio is cheaper. I take the minimum rather than the mean, because interference from other processes mostly adds time, so the shortest round lies nearest the cost of the work itself. If our rounds take 3.4, 3.0 and 3.1 s and ffmpeg's take 6.0, 6.2 and 7.5 s, `--rounds 3` reports 3.000, 6.000 and a ratio of 0.500. A mean would let the 7.5 s round flatter us.

The main trap in repeating our side is the output file. `replaceAudio` requires an output that does not exist, so a plain loop would fail in its second round on the `ours.mkv` left by the first. Each round therefore removes that file before it reads the clock. The ffmpeg command has `-y` and would overwrite its file, but truncating the old one would then fall inside the timed part. I remove `ffmpeg.mkv` before the clock as well, so every round on both sides starts without an output. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

I considered alternating the two jobs in one loop, which would spread a slow stretch of the machine over both. I keep two separate loops because `remux_seconds` is printed before ffmpeg starts today, and it should still appear when ffmpeg then fails. With the minimum, each side needs only one quiet round, which makes alternation less important. After our last round `ours.mkv` is still in place, which the `output_megabytes` line needs.

A failing ffmpeg has to keep ending the run with status 1 and no ratio. The `return 1` stays in `main`, now inside the loop, so a failure in any round ends the run. Moving the loop into a helper that calls `std::exit` would be a mistake: `std::exit` does not destroy the locals of `main`, so the temporary folder held by `work` would probably stay on disk with its large files.

The count is read as the very first step of `main`, before the cache folder is created or any input is generated. That way a typing mistake costs nothing. `std::from_chars` must consume the whole text, so `3x` is refused rather than read as 3, and a number too large for an `int` is refused too. Zero is refused because the loops would never run and the times would remain at infinity. Anything unexpected prints a usage line on stderr and exits with 2, which keeps it apart from the status 1 of a failed ffmpeg. This is a visible difference for anyone who passes arguments now, since `main()` currently declares no parameters and ignores them.

Without arguments the count is 1, and the minimum of infinity and one time is that time. The printed names, their order and their meaning therefore stay as they are. Building the command string moves ahead of the clock, which is far too small to show at three decimals. The phase figures above still come from one run each, and the comment at the top says so, because they explain where the time goes and do not enter the ratio.

There is little here for an automated test beyond the argument handling. Worth checking are that `--rounds 0`, `--rounds 3x` and a bare `--rounds` exit with 2 before the cache folder appears, and that `--rounds 2` gets past the second `replaceAudio` call. That second case is the one that fails if the removal is ever dropped.

@@ -5,13 +5,21 @@
 //
 // Prints `name: value` lines; the headline ratio (ours / ffmpeg, lower is
 // better) comes last.
-
+//
+// `--rounds N` runs the two whole jobs behind the ratio N times each and takes
+// the fastest round of either side; without it each runs once. The single
+// phases are always timed once.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/Matroska/Matroska.h"
@@ -36,6 +44,20 @@
 
 void print(const char* name, double value, int decimals = 3) {
     std::printf("%s: %s\n", name, bc::formatFixed(value, decimals).c_str());
+}
+
+// How often to run the two compared jobs: 1 without arguments, else the N of `--rounds N`. Anything
+// else ends the program here. Zero is refused too, as it would leave no time to report.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+        const std::string_view text = argv[2];
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error == std::errc() && end == text.data() + text.size() && rounds > 0) return rounds;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1\n", argv[0]);
+    std::exit(2);
 }
 
 // Shared by the video and the cleaned audio so that both run equally long. The cached file names
@@ -96,7 +118,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument does not cost the generation of the inputs.
+    const int rounds = roundsFrom(argc, argv);
     const std::filesystem::path cache = std::filesystem::path(BRINDLECOVE_BENCH_CACHE);
     std::filesystem::create_directories(cache);
     // Both inputs are made or found before any clock starts, so a first run that has to generate
@@ -146,20 +170,32 @@
     print("check_seconds", checkSeconds);
     print("check_without_clock_seconds", lengthCheckSeconds);
 
-    start = Clock::now();
-    // The whole job in one call, starting again from the source and the cleaned audio. This time,
-    // not the sum of the phases above, goes into the ratio.
-    bc::Matroska::replaceAudio(in, 2, audio, work.path() / "ours.mkv", 160000);
-    const double ours = seconds(start);
+    // The whole job in one call, starting again from the source and the cleaned audio. The fastest
+    // round, not the sum of the phases above, goes into the ratio. replaceAudio() needs an output
+    // that does not exist, so each round removes the previous one's before its clock starts.
+    const auto oursFile = work.path() / "ours.mkv";
+    double ours = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(oursFile);
+        start = Clock::now();
+        bc::Matroska::replaceAudio(in, 2, audio, oursFile, 160000);
+        ours = std::min(ours, seconds(start));
+    }
     print("remux_seconds", ours);
 
-    start = Clock::now();
+    const auto theirsFile = work.path() / "ffmpeg.mkv";
     const std::string command = "ffmpeg -nostdin -v error -y -i " + quoted(in) +
-                                " -map 0 -c copy -c:a libopus -b:a 160k " + quoted(work.path() / "ffmpeg.mkv");
-    // A failed ffmpeg ends the run before the ratio is printed, so the time of a broken command is
-    // never compared.
-    if (std::system(command.c_str()) != 0) return 1;
-    const double theirs = seconds(start);
+                                " -map 0 -c copy -c:a libopus -b:a 160k " + quoted(theirsFile);
+    double theirs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        // Removed here as well, so that ffmpeg's time never includes truncating an old output.
+        std::filesystem::remove(theirsFile);
+        start = Clock::now();
+        // A failed ffmpeg ends the run before the ratio is printed, so the time of a broken command
+        // is never compared.
+        if (std::system(command.c_str()) != 0) return 1;
+        theirs = std::min(theirs, seconds(start));
+    }
     print("ffmpeg_seconds", theirs);
     print("output_megabytes", static_cast<double>(std::filesystem::file_size(work.path() / "ours.mkv")) / 1e6, 1);
     // 3 s for ours against 6 s for ffmpeg prints 0.500. ffmpeg's time includes starting the shell
